Scripted runs in the server choice tests ignore whether the end of a session moves the link at once. Make them show it. Also pin that, with a backup configured, a server accepting the next login keeps the link, because a needless switch interrupts the operator.

The `play` helper turns a script into a string of attempts, and for `F` it appends `!` when `attempt_failed()` returns true. For `E` it calls `session_ended()` and discards the result, although that function also returns a bool: true when the session was ended in order to move to the other server. If a merely lost session wrongly returned true, a script with `E` would still give the same string. With the present lines, `LEL` gives `mm` whatever `session_ended()` answers.

I make `E` append the same `!` as `F` does, rather than put a separate expectation inside the helper. A fixed expectation of false would rule out scripts where the move is intended, while the string leaves the verdict to each test. Scripts in which a session is merely lost keep their present strings, since `session_ended()` should be false there. The helper's comment has to mention the session's end as well.

The stronger helper is most useful for a server that recovers in time. The rules in `ServerChoice` call for a move after `backup_after` failures in a row, or when the attempt after an ended session fails. A login that arrives first should therefore leave the link where it is. With `backup_after` 3, `FFLELEL` should give `mmmmm`: two failures, then three logins on the main server, with no `!` after either lost session. If the end of a session wrongly reported a move, the new helper would give `mmm!m!m` instead.

The same must hold on the backup, so the test continues with the same object. `EFLELEL` should give `m!bbb`: the main session is lost, the next attempt fails and moves the link, and the backup keeps it through two lost sessions. The captured output should then be exactly one line, the switch to the backup, which also shows that the first script prints nothing. The default `main_retry` of 60 seconds should keep probing out of such a short run, so the test needs no hooks and no waiting.

@@ -31,8 +31,8 @@
 }
 
 // Plays one attempt per letter: F failed, L logged in, E the session ended.
-// Returns where each attempt went ("m" or "b") and whether a failure moved
-// on at once ("!").
+// Returns where each attempt went ("m" or "b") and whether a failure or a
+// session's end moved on at once ("!").
 std::string play(ServerChoice &c, const std::string &script)
 {
     std::string went;
@@ -48,7 +48,8 @@
             c.logged_in();
             break;
         case 'E':
-            c.session_ended();
+            if (c.session_ended())
+                went += '!';
             break;
         }
     }
@@ -111,6 +112,21 @@
     }
 }
 
+// A login before the failures add up, or right after a lost session, keeps
+// the link where it is, on the main server and on the backup alike.
+TEST(ServerChoice, StaysWithAServerThatAcceptsTheNextLogin)
+{
+    Captured out;
+    {
+        ServerChoice c("127.0.0.1", 5555, backup_at("127.0.0.1", 5557, 3), {});
+        EXPECT_EQ(play(c, "FFLELEL"), "mmmmm");
+        EXPECT_FALSE(c.in_use().backup);
+        EXPECT_EQ(play(c, "EFLELEL"), "m!bbb");
+        EXPECT_TRUE(c.in_use().backup);
+    }
+    EXPECT_EQ(out.take(), "server  : main server 127.0.0.1:5555 lost, switching to backup 127.0.0.1:5557\n");
+}
+
 TEST(ServerChoice, BackupPortZeroIsTheMainServersPort)
 {
     ServerChoice c("10.0.0.1", 6000, backup_at("10.0.0.2", 0, 1), {});
